In the printed report of the measuring inputs, every column is left-aligned, including those that hold numbers. The offset, both scaling values, the alarm delay and the min and max thresholds therefore start at the left edge of their cells, so their decimal digits do not line up from row to row, and values of different length are hard to compare on paper. The list window already right-aligns the offset and centres the input number. The printout should right-align its numeric columns, heads included, and centre the input number, while names and other texts stay left-aligned.

The report's input and alarm columns are all placed by the local lambda `kolumny` in `zbudujRaport`. For each column it creates a head in the column-head band and a cell in the data band, then sets the frame and the bold font. It never touches the alignment, so both objects keep the default of `TTekstRaportu`, which is `Qt::AlignLeft | Qt::AlignVCenter`. That default suits a name or an alarm's reaction, but it does not suit a number.

The cause is the column description itself. A column is a `std::tuple<QString, QString, qreal>` holding the head's name, the dataset's field and the width, so there is nowhere to say how the column is aligned. The field table does carry this for the list window: `offset` is declared with `Qt::AlignRight | Qt::AlignVCenter` and `nr_str` with `Qt::AlignCenter`. The printout loses that information, because the lambda only gets the three tuple members.

Two example thresholds show the effect. With a printable width of 190 the alarm's min column runs from x = 148 to x = 169. Stored values of -50 and 1205 tenths print as "-5.0" and "120.5". Today both texts start at the left edge near 148, so the last digit of the shorter one sits further left than the last digit of the longer one. With right alignment both texts end near 169, and since each has one decimal, the tenths stand under each other.

The reports module already has a type for this job. `TKolumnaRaportu` has a name whose head is "h_" plus that name, a dataset field, a width and an alignment that defaults to left and vertically centred. Its first three members match the tuple's in meaning and order, so I can switch the lambda to `QList<TKolumnaRaportu>` and leave the text columns exactly as they are written. The header of this section brings the type in through the list editor's header, and `<tuple>` then has no remaining use here.

I considered setting the alignment after the columns are built, by looking up the objects by name or testing the field names inside the loop. Either would put the knowledge about a column in a second place, away from its width and field, and a new numeric column would be easy to forget. A fourth tuple member would work too, but it would repeat a struct that already exists, and it would force every text column to spell out the default. Reading the alignment from the field table is tempting for the input rows, but the alarm rows come from the separate dataset `memAlarmy`, whose fields are plain names, so that would solve only half of the report.

Right alignment is now needed in six report columns and in the list's offset column. I give it one name, `wyrownanieLiczb`, next to the other local helpers, and use it for all of them. The offset column in the list keeps the value it has now, so the list window looks the same. The input number takes `Qt::AlignCenter` directly, since it is the single centred column of the report and mirrors the declaration of `nr_str`.

The head takes the same alignment as its column. If the cells alone moved, a short head such as "Min" would stay at the left edge of a 21 mm column while its values stood at the right edge, and the link between them would be weaker than today. The heads' texts are set later by name, and I leave the names, positions and sizes of all objects alone, so filling the report should not be affected.

Some edge cases are harmless. The scaling cells are empty for an input that is not a current input, and the thresholds are empty for the sensor-missing alarm; an empty text prints nothing at any alignment. The delay is a mm:ss text rather than a plain number, but it is compared down the column in the same way, so it belongs with the numbers. One thing is worth checking on paper: the delay's head has only 20 mm, and a translated word too long for it may be cut at its beginning instead of its end. The Polish head probably fits.

The bold rule for input rows depends on the prefix "d_" and stays as it is, as do the widths. With a width of 190, offset still runs from x = 104 to 122 and the two scaling columns still take 34 each, so the frames do not move. The datasets are not involved either, so a caller of `memAlarmyListaTworz` gets the same rows as before.

A test should capture the report through the `IWydruk` service and check the alignment of a few text objects found by name. `d_offset`, `h_offset`, `a_min` and `h_min` should be right-aligned and vertically centred, `d_nr` should be centred, and `d_nazwa` and `a_Alarm` should still be left-aligned. Checking a head together with its cell matters, because that pins down that the two move together.

@@ -30,13 +30,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace {
 
 // This must equal the context literal in every QT_TRANSLATE_NOOP here, because the alarm titles
 // are translated at run time under it.
 const char *const kontekst = "TflistawejscPom";
+
+// Numbers stand at the right edge of their column, in the list and in the printout alike, so
+// that their decimal digits line up from row to row.
+const Qt::Alignment wyrownanieLiczb = Qt::AlignRight | Qt::AlignVCenter;
 
 // An item of a list of the model; "***" for a code it has no item for.
 QString tekstListy(const QStringList &lista, int v)
@@ -90,7 +92,7 @@
                     .druk(QStringLiteral("typwejscia"), 46),
                 P::liczbowe("offset", QT_TRANSLATE_NOOP("TflistawejscPom", "Offset"), TRodzajPola::DziesiateObciete,
                             DOSTEP_POLA(offset), -99, 99)
-                    .kolumna(80, Qt::AlignRight | Qt::AlignVCenter)
+                    .kolumna(80, wyrownanieLiczb)
                     .druk(QStringLiteral("offset"), 18),
                 P::obliczone("almm_status", QT_TRANSLATE_NOOP("TflistawejscPom", "Alarm Min/Max"),
                              [](const W &r, const TMiejscePola &) {
@@ -300,33 +302,37 @@
     // Alarm rows are printed under the input row whose "nr" matches.
     TPasmo &alarm = wejscie.dodajPasmo(QStringLiteral("DetailData1"), TRodzajPasma::Dane, 5,
                                        QStringLiteral("memAlarmy"), {{QStringLiteral("nr"), QStringLiteral("nr")}});
-    // Columns: the head's name, the dataset's field, the width [mm].
+    // Columns: the head's name, the dataset's field, the width [mm] and the alignment; a column
+    // that gives no alignment is a text and stands at the left.
     const auto kolumny = [&](TPasmo &pasmo, const QString &przedrostek, qreal y, qreal x,
-                             const QList<std::tuple<QString, QString, qreal>> &k) {
+                             const QList<TKolumnaRaportu> &k) {
         // Each column puts a bold, framed head 6 high in the column-head band at (x, y) and a
         // framed "[dataset.field]" text in the band. Then it moves x right by the width.
-        for (const auto &[glowka, pole, s] : k) {
-            TTekstRaportu &h = glowki.dodajTekst(QStringLiteral("h_") + glowka, QRectF(x, y, s, 6));
+        for (const TKolumnaRaportu &t : k) {
+            TTekstRaportu &h = glowki.dodajTekst(QStringLiteral("h_") + t.nazwa, QRectF(x, y, t.szerokosc, 6));
             h.czcionka.setBold(true);
             h.ramka = true;
-            TTekstRaportu &d = pasmo.dodajTekst(przedrostek + glowka, QRectF(x, 0, s, pasmo.wysokosc),
-                                                QStringLiteral("[%1.%2]").arg(pasmo.zbior, pole));
+            // The head is aligned as its cells, so that it stands right over the values.
+            h.wyrownanie = t.wyrownanie;
+            TTekstRaportu &d = pasmo.dodajTekst(przedrostek + t.nazwa, QRectF(x, 0, t.szerokosc, pasmo.wysokosc),
+                                                QStringLiteral("[%1.%2]").arg(pasmo.zbior, t.pole));
             d.ramka = true;
+            d.wyrownanie = t.wyrownanie;
             // Input rows are bold; alarm rows are not.
             if (przedrostek == QLatin1String("d_"))
                 d.czcionka.setBold(true);
-            x += s;
+            x += t.szerokosc;
         }
     };
     // The fixed widths sum to 14 + 44 + 46 + 18 = 122. For example, with a width of 190, p1 and p2
     // get (190 - 122) / 2 = 34 each, the same as their print widths.
     kolumny(wejscie, QStringLiteral("d_"), 0, 0,
-            {{QStringLiteral("nr"), QStringLiteral("nr_str"), 14},
+            {{QStringLiteral("nr"), QStringLiteral("nr_str"), 14, Qt::AlignCenter},
              {QStringLiteral("nazwa"), QStringLiteral("Nazwa"), 44},
              {QStringLiteral("typwejscia"), QStringLiteral("TypWe_str"), 46},
-             {QStringLiteral("offset"), QStringLiteral("offset"), 18},
-             {QStringLiteral("p1"), QStringLiteral("prad_min"), (szerokosc - 122) / 2},
-             {QStringLiteral("p2"), QStringLiteral("prad_max"), (szerokosc - 122) / 2}});
+             {QStringLiteral("offset"), QStringLiteral("offset"), 18, wyrownanieLiczb},
+             {QStringLiteral("p1"), QStringLiteral("prad_min"), (szerokosc - 122) / 2, wyrownanieLiczb},
+             {QStringLiteral("p2"), QStringLiteral("prad_max"), (szerokosc - 122) / 2, wyrownanieLiczb}});
     // Alarm columns start at x = 14, past the nr column, with their heads on a second line at y =
     // 6. With 40 + 42 + 32 + 20 plus 14 = 148, a width of 190 gives min and max 21 each and ends
     // at 190.
@@ -334,9 +340,9 @@
             {{QStringLiteral("Alarm"), QStringLiteral("alNazwa"), 40},
              {QStringLiteral("Tryb"), QStringLiteral("alStatus_str"), 42},
              {QStringLiteral("logika"), QStringLiteral("alLogika_str"), 32},
-             {QStringLiteral("opoznienie"), QStringLiteral("alOpoznienie_str"), 20},
-             {QStringLiteral("min"), QStringLiteral("almin_str"), (szerokosc - 148) / 2},
-             {QStringLiteral("max"), QStringLiteral("almax_str"), (szerokosc - 148) / 2}});
+             {QStringLiteral("opoznienie"), QStringLiteral("alOpoznienie_str"), 20, wyrownanieLiczb},
+             {QStringLiteral("min"), QStringLiteral("almin_str"), (szerokosc - 148) / 2, wyrownanieLiczb},
+             {QStringLiteral("max"), QStringLiteral("almax_str"), (szerokosc - 148) / 2, wyrownanieLiczb}});
     // Relay rows hang under each alarm row, matched on both nr and alarm.
     dodajPrzekaznikiRaportu(
         raport, alarm,
